Once braking has ended, the brake station still treats controller lines as if the measurement were running. A BS or BF line that arrives while the result is shown or the vehicle drives off throws the finished measurement away and starts the axle again, and a late BS can even void the position. Value lines that follow the end of braking in the same arrival still count, while a BQ there is lost, so the line waits for the timeout. Finished measurements should stand whatever arrives late, and a reported departure should be kept. Behaviour before and during braking stays as it is.

The weak point is the moment braking ends. onBrakeLine hands every BS line to testerStopped and every BF line to wheelOffCentre without looking at the phase, although BO and BQ are both checked against stepPhase. So two of the four status lines can act on a measurement that is already complete.

testerStopped knows only two cases. If stepPhase is brakingPhase, the stop is the normal end: it sets brakeDone and tells the driver to release the brake. Everything else falls through to the counting part, which is meant for a tester that stops before braking. brakeResultPhase and brakeLeavingPhase also fall through, even though braking lies behind them.

Take a first measurement with brakeRestartCount at 0 and stepPhase at brakeResultPhase, and let a BS arrive. Today the count becomes 1, which is below givenUpAtRestart, so the restarting text appears and restartBrakeTest starts the axle over. The forces just measured are lost if they have not been stored yet, and the driver has to brake again for no reason. With the new dispatch, brakingOver returns true for that phase, testerStopped does nothing, the count stays 0 and the result phase carries on.

It is worse if two genuine restarts have already happened. The late BS then raises brakeRestartCount from 2 to 3, the brakeTestVoid text is shown, the station sleeps for giveUpPauseMs and advanceStep leaves the position. A completed measurement is announced as void. BrakeMeasurement documents the count as restarts because the tester stopped before braking, so a stop after braking should never have been counted.

BF has the same hole with a different consequence. wheelOffCentre always goes back to the wait phase. A vehicle that is driving off the rollers is off centre by nature, so a BF in brakeLeavingPhase is quite conceivable. The station then waits for wheels on the rollers while the vehicle is already gone, and I see nothing in the wait phase that would move the plan on by itself, though that part is worth checking. Ignoring BF once braking is over removes this path.

There is also a narrow window before the result phase. brakeDone is set while a line is handled, but stepPhase only changes on the next brakingTick. Several lines can come in one arrival, so further lines may be handled while stepPhase is still brakingPhase although braking is finished. A check on the two later phases alone would miss these lines. That is why brakingOver also returns true for brakingPhase when brakeDone is set.

In that window valueLine still calls brakingReading. The declarations describe maxForceSum and maxDiff as the largest values of the braking phase, so a reading taken after the rollers have stopped could still enter the stored forces. Suppose the pair 2000 and 1900 is the maximum when the BS arrives, and a value line with 2300 and 1900 follows before the tick. Today that line reaches brakingReading and would probably raise the sum from 3900 to 4200. With the new check on brakeDone it is not passed on, so 3900 stands.

A BQ in the same window is lost today for two separate reasons. First, onBrakeLine accepts it only in brakeResultPhase or brakeLeavingPhase. Second, brakingTick sets vehicleLeft to false when it moves to the result phase, so accepting the line earlier would not help by itself. If BS and BQ arrive together, the departure is forgotten, and the leaving phase probably runs on until vehicleGoneSeconds, which defaults to 8.

Both reasons have to go together. The BQ branch asks brakingOver, and the clearing of vehicleLeft moves into startBraking, beside the reset of brakeDone. A BQ from an earlier measurement still cannot leak into a new one, because every new braking phase clears the flag before brakingOver can become true again. A BQ that arrives while the force is still being measured is ignored, as it is now.

I considered checking resultStored instead of the phase. That flag says that a measurement of the position is stored, and it is also meant to survive into a retest. During a retest a stop before braking or an off-centre wheel must still restart the measurement, so the flag would suppress legitimate lines. It would also leave the start of the result phase unprotected, before anything has been stored. The phase together with brakeDone describes exactly the period in which the forces are final.

I also considered putting a single check at the top of onBrakeLine that drops all lines once braking is over. That would throw away BQ, which is wanted precisely then. It would also drop the BS that follows when brakeDone has been set by something other than a stop, probably by brakingReading when the force settles. In brakingPhase that BS still has to show the release text on the brake window, so testerStopped keeps checking brakingPhase first and handles the stop there exactly as before.

To keep testerStopped readable, I give each of its two real cases a function of its own and leave testerStopped as the dispatch. The counting, the texts, the pause and the advance keep their order and values. In the wait, spin-up and resistance phases a stop is still counted, and the third one still voids the test.

One question remains open for BF. If the board reports BS and then BF because a wheel slipped during braking itself, the axle is now judged on the forces reached up to the stop, whereas today it starts over. I accept this because the maxima are forces that the wheels really produced, and too weak a result goes through the usual verdict. The board's line order should still be checked against its description.

Tests should drive onBrakeLine with BS and BF in brakeResultPhase and brakeLeavingPhase and expect the phase, brakeRestartCount and the guide lines to stay as they were, including with the count at 2. Another test should send BS, a larger value line and BQ in brakingPhase without a tick between them, and expect unchanged maxima and vehicleLeft still true after the tick. A counterpart should confirm that BS and BF still restart the measurement in the spin-up and resistance phases, and that BF does so in brakingPhase while brakeDone is false. Finally, a vehicleLeft of true from an earlier measurement should be false again once a new braking phase begins.

@@ -2,6 +2,8 @@
  * Runs one axle through the roller brake tester as a service or park brake measurement and stores
  * its verdict. Controller lines come in through onBrakeLine: suffix lines switch phases, and
  * eight-digit value lines feed the spin-up count, the resistance maxima or the braking maxima.
+ * Once braking is over the measurement stands: a stop, an off-centre wheel or a value line that
+ * comes late no longer changes it, and only the report that the vehicle has left is still taken.
  * Sequencer ticks come in through brakeTick, which times each phase from lineSession.phaseStart.
  * The functions share brakeMeasurement, axleWeight, stepPhase and the guide lines, and each phase
  * change resets phaseStart. enterBrakeStep must run first, because it sets the stop limits and the
@@ -114,6 +116,9 @@
     stepPhase = brakingPhase;
     lineSession.phaseStart = lineSession.ticks;
     brakeMeasurement.brakeDone = false;
+    // Cleared here and not at the end of braking, because the vehicle's leaving may be reported in
+    // the same arrival as the stop, before brakingTick has moved to the result phase.
+    brakeMeasurement.vehicleLeft = false;
     // Setting this to the phase start makes the settle count run from the first reading even when
     // the force never rises.
     brakeMeasurement.lastRiseTick = lineSession.ticks;
@@ -125,20 +130,35 @@
     brakeMeasurement.rightAtMaxDiff = 0;
 }
 
-void testerStopped() {
-    // A stop during braking is the normal end: brakeDone makes brakingTick move to the result
-    // phase on its next tick.
-    if (stepPhase == brakingPhase) {
-        lineSession.phaseStart = lineSession.ticks;
-        brakeMeasurement.brakeDone = true;
-        guideLine2 = controlSettings.guidance.text(Guidance::releaseBrake);
-        showGuidance();
-        prompt(guideLine2);
-        return;
-    }
-    // Example: the first and second stops before braking restart the test, and the third voids it
-    // and advances the plan. A count above givenUpAtRestart does nothing, and enterBrakeStep
-    // zeroes the count for each position.
+// Whether the forces of the current measurement are final. That is so from brakeDone on, which
+// may be set some lines before brakingTick moves to the result phase, and until a retest or the
+// next position returns to the wait phase.
+bool brakingOver() {
+    switch (stepPhase) {
+    case brakingPhase:
+        return brakeMeasurement.brakeDone;
+    case brakeResultPhase:
+    case brakeLeavingPhase:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A stop during braking is the normal end: brakeDone makes brakingTick move to the result phase
+// on its next tick.
+void brakingStopped() {
+    lineSession.phaseStart = lineSession.ticks;
+    brakeMeasurement.brakeDone = true;
+    guideLine2 = controlSettings.guidance.text(Guidance::releaseBrake);
+    showGuidance();
+    prompt(guideLine2);
+}
+
+// Example: the first and second stops before braking restart the test, and the third voids it
+// and advances the plan. A count above givenUpAtRestart does nothing, and enterBrakeStep zeroes
+// the count for each position.
+void stoppedBeforeBraking() {
     ++brakeMeasurement.brakeRestartCount;
     if (brakeMeasurement.brakeRestartCount < givenUpAtRestart) {
         guideLine2 = controlSettings.guidance.text(Guidance::restarting);
@@ -152,6 +172,16 @@
         showGuidance();
         platform::services().sleep(giveUpPauseMs);
         advanceStep();
+    }
+}
+
+void testerStopped() {
+    // In the result and leaving phases the tester has done its work: a stop there is neither
+    // counted nor does it restart or void the finished measurement.
+    if (stepPhase == brakingPhase) {
+        brakingStopped();
+    } else if (!brakingOver()) {
+        stoppedBeforeBraking();
     }
 }
 
@@ -168,6 +198,11 @@
 }
 
 void wheelOffCentre() {
+    // A vehicle that drives off the rollers is off centre too. Starting over then would wait for
+    // wheels that are already gone.
+    if (brakingOver()) {
+        return;
+    }
     guideLine2 = "wheel on centre";
     // The measurement starts over from the wait phase, and the restart count is not raised.
     restartBrakeTest();
@@ -264,7 +299,11 @@
         resistanceReading(forces);
         break;
     case brakingPhase:
-        brakingReading(forces);
+        // Readings that follow the end of braking in the same arrival are no brake forces of
+        // this measurement any more.
+        if (!brakingOver()) {
+            brakingReading(forces);
+        }
         break;
     default:
         break;
@@ -320,8 +359,8 @@
         showGuidance();
         lineSession.phaseStart = lineSession.ticks;
         stepPhase = brakeResultPhase;
-        // Cleared here; onBrakeLine sets it only in the result or leaving phase.
-        brakeMeasurement.vehicleLeft = false;
+        // vehicleLeft is kept: startBraking cleared it, and onBrakeLine may have set it since
+        // brakeDone.
         sendToController("I");
     }
 }
@@ -485,7 +524,8 @@
 
 void onBrakeLine(const ControllerLine& line) {
     // The suffix checks come before the value-line check. BO acts only in the wait phase, and BQ
-    // acts only in the result or leaving phase.
+    // acts only once braking is over. BF acts only before that, and BS does nothing in the result
+    // or leaving phase.
     if (line.endsWith("BS")) {
         testerStopped();
     } else if (line.endsWith("BO")) {
@@ -493,7 +533,7 @@
             wheelsOnRollers();
         }
     } else if (line.endsWith("BQ")) {
-        if (stepPhase == brakeResultPhase || stepPhase == brakeLeavingPhase) {
+        if (brakingOver()) {
             brakeMeasurement.vehicleLeft = true;
         }
     } else if (line.endsWith("BF")) {
